The fast row packer treats rows of up to 64 pixels and wider rows in two separate branches, each with its own pixel check and ink extraction, so a change to the rule must be made twice and kept consistent. It also stores a row's bytes one at a time unless exactly eight are due, so most row widths miss the wide store. Please give every accepted width the same treatment, and use wide stores for partial groups of bytes too on little-endian machines. Packed bytes, refusals and the block size must stay as they are, and nothing may be written outside the row's own bytes.

The fast step, `pack_whole_row`, takes the class bits the line reader has already computed and turns them into packed bytes, up to 64 pixels at a time. It refuses the row, storing nothing, when the class words are missing, when the row is wider than 128 pixels, when its bytes do not fit below `block_capacity`, or when a character is not a pixel. None of those rules is wrong. What is awkward is how the work after the size check is laid out.

That work is split on `width <= class_word_bytes`. The narrow branch aligns the `pixel` bits of `words[0]` and `words[1]`, masks them, tests them, then does the same for `ink` and stores. The wide branch repeats all of this for the first 64 pixels without a mask, and again for the remainder from `words[1]` and `words[2]` with a mask. The rule "every pixel in the step must have its pixel bit set" is therefore written three times, in two different shapes, and a correction to one has to be carried to the others by hand.

The second weakness is in `put_bytes`. It has a shortcut for little-endian machines, but only when `count` equals eight. Every other count goes through a loop that shifts and stores one byte per turn. A narrow row reaches the shortcut only when it is 57 to 64 pixels wide, so a row of 8, 16 or 24 pixels is checked in a single step and then written byte by byte. In a wide row, the first eight bytes take the shortcut and the remainder usually does not.

Both problems come from the same cause: the code has no notion of a step on its own. I want one function that reads a step of 1 to 64 pixels and returns two masked words, the ink bits and the fault bits. `pack_whole_row` can then loop over one or two steps, collect the ink in a small array and OR the faults together. If any fault bit is set it returns false; otherwise a second loop stores the collected words. Masking a full first step with `low_bits(64)` changes nothing, since that mask is all ones, so the unmasked special case disappears.

The order of those two loops matters. The fast step promises to store nothing when it refuses, and `pack_row` relies on that when it hands the row to `pack_row_reference` with the same block and size. Checking and storing in a single loop would be shorter, but a wide row with a bad pixel in its second step would already have eight bytes written. Collecting first keeps the promise for both step counts, and it also means the class words are all read before any byte goes out.

For the partial stores I considered writing all eight bytes of the word every time and advancing by fewer. That is the simplest wide store, but it touches up to seven bytes after the row, which breaks the rule that only the row's own bytes are written and would need another condition near the end of the block. A `memcpy` with a runtime length stays inside the row, but it may well become a library call for a handful of bytes, which defeats the purpose.

Two overlapping stores avoid both drawbacks. For four to seven bytes, I store the low 32 bits at the start and another 32-bit word ending exactly at the last byte, taken from `bits` shifted right by eight times its offset. Two or three bytes work the same way with 16-bit words, and a single byte is a plain assignment. Where the stores overlap, they write identical values, because both come from the same source word. Eight bytes keep their single 64-bit store.

Take a row 20 pixels wide with ink at pixels 0 and 19. Its ink word is 0x80001 and it needs three bytes. Today the loop runs three times and stores 01, 00, 08. With the overlapping form, the first 16-bit store puts 01 00 at offsets 0 and 1, and the second takes `bits >> 8`, which is 0x800, and puts 00 08 at offsets 1 and 2. The result is again 01, 00, 08, and offset 3 is untouched.

A row 100 pixels wide with ink only at pixel 99 needs 13 bytes. Today the wide branch stores eight zero bytes, then loops five times for the remaining 36 pixels, the last of which gives 08. In the new form the second step has a count of 36 and an ink word with only bit 35 set. Its five bytes are written as 32-bit words at offsets 8 and 9, and the second of those ends with 08 at offset 12. If pixel 70 were a stray letter instead, the fault word of the second step would be nonzero and the function would return false with the block unchanged, as it does now.

The limits need care. The step count is `(width - 1) / 64 + 1`, so 64 pixels give one step and 65 give two, matching the present branch condition. A width of zero would make that expression wrap, but `bytes_per_row` wraps in the same way and yields a huge count, so the capacity test refuses the row first. The words read also stay the same: step `i` uses `words[i]` and `words[i + 1]`, so a narrow row still does not touch `words[2]`. The static assertion that a row spans at most two steps now protects the size of the ink array as well, so it should use the same constant as the width test.

Big-endian machines keep the byte loop, because the overlapping stores depend on the lowest byte coming first in memory. I choose between the two with `if constexpr`, so that only the code for the machine's byte order is compiled into the function. The signatures that the compiler sections, the unit test and the fuzz program call do not change.

Tests should compare `pack_whole_row` with `pack_row_reference` for every width from 1 to 127 at every starting bit from 0 to 63, with guard bytes directly after the row to catch a store that runs too far. Widths around 8, 16, 24, 32, 56, 64 and 72 deserve particular attention, since the store size or the step count changes near them. A bad pixel placed in the second step of a wide row should leave both the block and `block_size` untouched. A row whose last byte is the final byte of the block should still be accepted.

@@ -3,12 +3,24 @@
 #include "glyphpak/definition/format.h"
 #include "glyphpak/format/layout.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace glyphpak {
 
 namespace {
+
+// A row is packed in steps of 64 pixels, 8 bytes each; its last step may be shorter.
+constexpr std::size_t step_bytes = class_word_bytes / 8;
+constexpr std::size_t max_row_steps = 2;
+
+static_assert(max_glyph_width <= max_row_steps * class_word_bytes,
+              "a row spans at most two steps");
+
+constexpr std::size_t steps_per_row(std::size_t width) {
+    return (width - 1) / class_word_bytes + 1;
+}
 
 // Bits `shift` to `shift` + 63 of two consecutive words, `low` first. Two shifts for `high`, so
 // that a shift of 0 takes nothing from it.
@@ -20,16 +32,51 @@
     return ~std::uint64_t{0} >> (class_word_bytes - count);
 }
 
-static_assert(max_glyph_width <= 2 * class_word_bytes, "a row spans at most two steps");
+// Bit k of each member stands for pixel k of the step; the bits past its last pixel are 0.
+struct step_bits {
+    std::uint64_t ink;    // "#"
+    std::uint64_t faults; // neither "." nor "#"
+};
 
-// The low `count` bytes of `bits`, lowest first.
+// The step of `count` pixels (1 to 64) whose first pixel is bit `shift` of `words[0]`.
+step_bits read_step(const class_word* words, unsigned shift, std::size_t count) {
+    const std::uint64_t in_step = low_bits(count);
+    return {funnel(words[0].ink, words[1].ink, shift) & in_step,
+            ~funnel(words[0].pixel, words[1].pixel, shift) & in_step};
+}
+
+// The low bytes of `bits` that fill a Word, in the machine's byte order.
+template <typename Word>
+void put_word(std::uint8_t* out, std::uint64_t bits) {
+    const Word word = static_cast<Word>(bits);
+    std::memcpy(out, &word, sizeof word);
+}
+
+// The low `count` bytes of `bits` as two Words, one at the start and one ending at the last byte.
+// They overlap when `count` is less than two Words, and agree where they do.
+template <typename Word>
+void put_both_ends(std::uint8_t* out, std::uint64_t bits, std::size_t count) {
+    const std::size_t second = count - sizeof(Word);
+    put_word<Word>(out, bits);
+    put_word<Word>(out + second, bits >> (8 * second));
+}
+
+// The low `count` bytes (1 to 8) of `bits`, lowest first; no byte after them is touched.
 void put_bytes(std::uint8_t* out, std::uint64_t bits, std::size_t count) {
-    if (std::endian::native == std::endian::little && count == sizeof bits) {
-        std::memcpy(out, &bits, sizeof bits);
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    if constexpr (std::endian::native == std::endian::little) {
+        if (count == sizeof bits) {
+            put_word<std::uint64_t>(out, bits);
+        } else if (count >= sizeof(std::uint32_t)) {
+            put_both_ends<std::uint32_t>(out, bits, count);
+        } else if (count >= sizeof(std::uint16_t)) {
+            put_both_ends<std::uint16_t>(out, bits, count);
+        } else {
+            out[0] = static_cast<std::uint8_t>(bits);
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        }
     }
 }
 
@@ -64,29 +111,30 @@
 bool pack_whole_row(const row_classes& classes, std::size_t width, std::uint8_t* block,
                     std::size_t& block_size) {
     const std::size_t bytes = bytes_per_row(width);
-    if (classes.words == nullptr || width > 2 * class_word_bytes ||
+    if (classes.words == nullptr || width > max_row_steps * class_word_bytes ||
         block_size + bytes > block_capacity) {
         return false;
     }
-    // Pixels 0 to 63 of the row come from words[0] and words[1], pixels 64 to 127 from words[1]
-    // and words[2]; every pixel is checked before the first byte is stored.
+    // Step i of the row comes from words[i] and words[i + 1]; every step is read and checked
+    // before the first byte is stored.
     const class_word* words = classes.words + classes.first / class_word_bytes;
     const unsigned shift = classes.first % class_word_bytes;
     std::uint8_t* out = block + block_size;
-    if (width <= class_word_bytes) {
-        const std::uint64_t in_row = low_bits(width);
-        if ((~funnel(words[0].pixel, words[1].pixel, shift) & in_row) != 0) {
-            return false;
-        }
-        put_bytes(out, funnel(words[0].ink, words[1].ink, shift) & in_row, bytes);
-    } else {
-        const std::uint64_t in_row = low_bits(width - class_word_bytes);
-        if ((~funnel(words[0].pixel, words[1].pixel, shift) |
-             (~funnel(words[1].pixel, words[2].pixel, shift) & in_row)) != 0) {
-            return false;
-        }
-        put_bytes(out, funnel(words[0].ink, words[1].ink, shift), 8);
-        put_bytes(out + 8, funnel(words[1].ink, words[2].ink, shift) & in_row, bytes - 8);
+    const std::size_t steps = steps_per_row(width);
+    std::uint64_t ink[max_row_steps] = {};
+    std::uint64_t faults = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::size_t count = std::min(width - i * class_word_bytes, class_word_bytes);
+        const step_bits step = read_step(words + i, shift, count);
+        ink[i] = step.ink;
+        faults |= step.faults;
+    }
+    if (faults != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::size_t stored = i * step_bytes;
+        put_bytes(out + stored, ink[i], std::min(bytes - stored, step_bytes));
     }
     block_size += bytes;
     return true;
